Four of the TMTC tests pass even when the operation they cover is wrong. The sumAlphaPixel test cannot tell adding to the sums from overwriting them, and it never asks for a position outside the image. The qs11_PixelPut test misses a write that lands on the first pixel, and it tries no row outside the image. The mixInvFill test has no case that is sure to be a fully opaque box. The zero-strength mixFill check looks at the return value but not at the picture. These tests should fail on such mistakes, with the existing checks kept.

The four weak spots share one cause: the test looks at less than the operation can get wrong. In each place the expected values are right, but a plausible faulty implementation would produce the same observations. I want inputs and comparisons that separate the correct result from the faulty one, without touching any value that is already expected.

In the sumAlphaPixel test, acc starts at {0, 0, 0} for every pixel. The method adds to the caller's sums, but from zero, adding and storing give the same number. Take a pixel with alpha 0 over the background red of 200: acc[0] is 200 either way. If acc starts at {10, 20, 30}, adding gives 210 while storing still gives 200, so the mistake shows. Distinct starting values also reveal a sum that goes to the wrong channel slot.

The same test loops only over coordinates inside the image, although the method is declared to read the clamped pixel. I run both loops from -1 up to and including W and H, so every edge and corner is crossed by one pixel. The expected pixel then comes from before at the clamped position: (-1, -1) must answer with pixel (0, 0), and x equal to W must answer with column W - 1. I use clampInt from the geometry helpers, because it is already available and needs no new include. The image code may well use the same helper, so this test checks that sumAlphaPixel clamps at all, not the helper's own arithmetic. A trace with the coordinates tells which of the positions failed.

The qs11_PixelPut test writes colour 0 at strength 255 to (2, 0) and (-1, 0), then reads only pixel (1, 0). A put that clamped instead of refusing would turn (2, 0) into (1, 0), and that is caught. It would turn (-1, 0) into (0, 0), though, leaving 0x7F000000 there instead of 0x7F7F7F7F, and the present check does not look at that pixel. The rows are not tried at all. I go through one position beyond each of the four edges and compare both pixels after each put. The image is 2 x 1, so those two comparisons cover it completely.

For mixInvFill, the loop compares against whatever the clip boxes happen to hold in the loaded picture. An opaque pixel is meant to stay as it is and still count as part of the box, so a box of opaque pixels must return true. An implementation that reported whether any pixel changed would differ only on such a box, and nothing makes sure that one of the boxes is fully opaque. Setting every alpha to 255 before one more call guarantees it, and the picture must then come out identical to its snapshot.

The last place is mixFill with its final strength argument at 0. The present line accepts a false result and nothing else. The call passes 77 as opacity, so a version that scaled the destination alphas first and only then noticed the zero would return false with a damaged picture: an alpha of 128 would become 128 * 77 / 255, which is 38. The loop before it leaves the image changed by its last case, so I reload before and compare the whole picture afterwards. Keeping 77 matters, because at opacity 255 the scaling would change nothing and the comparison would prove little.

I considered building a separate test for each of these cases. Every one of them belongs to a rule that an existing test already names, however, and the picture and expected values are at hand there. Extending those tests keeps each rule in one place and keeps all the calls that are made today.

The stricter expectations follow from the declared behaviour: clamped reads that add, no write outside the image, opaque pixels left alone, and false with no effect at strength 0. I expect them all to hold with the image code as it stands, and the suite still has to be run to confirm that.

@@ -223,18 +223,22 @@
 TEST_F(TMTCFixture, SumAlphaPixelLaysThePixelOverTheBackground) {
     sBGRA bg;
     bg.all = 0x00C83214u; // r 200, g 50, b 20
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
-            const uint32_t p = before.at(x, y);
+    // One step past every edge as well: positions outside read the nearest pixel of the image.
+    for (int32_t y = -1; y <= H; ++y) {
+        for (int32_t x = -1; x <= W; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const uint32_t p = before.at(clampInt(x, 0, W - 1), clampInt(y, 0, H - 1));
             const int32_t a = byteOf(p, 3);
-            int32_t acc[3] = {0, 0, 0};
+            // Not zero and all different, so storing instead of adding, or swapping two channels,
+            // would show.
+            int32_t acc[3] = {10, 20, 30};
             img.sumAlphaPixel(x, y, bg, acc);
             // Both products are summed before the one truncating division. With alpha 128 and red
             // 0 over 200 that is 127 * 200 / 255 = 99. At alpha 0 and 255 the background and the
             // pixel come out exactly.
-            EXPECT_EQ(acc[0], ((255 - a) * 200 + a * byteOf(p, 2)) / 255);
-            EXPECT_EQ(acc[1], ((255 - a) * 50 + a * byteOf(p, 1)) / 255);
-            EXPECT_EQ(acc[2], ((255 - a) * 20 + a * byteOf(p, 0)) / 255);
+            EXPECT_EQ(acc[0], 10 + ((255 - a) * 200 + a * byteOf(p, 2)) / 255);
+            EXPECT_EQ(acc[1], 20 + ((255 - a) * 50 + a * byteOf(p, 1)) / 255);
+            EXPECT_EQ(acc[2], 30 + ((255 - a) * 20 + a * byteOf(p, 0)) / 255);
         }
     }
 }
@@ -270,10 +274,14 @@
     // although the colour passed carries 0xFF.
     img.qs11_PixelPut(1, 0, 0xFF0A0B0Cu, 255);
     EXPECT_EQ(img.getColor(1, 0), 0x7F0A0B0Cu);
-    // Outside nothing happens.
-    img.qs11_PixelPut(2, 0, 0, 255);
-    img.qs11_PixelPut(-1, 0, 0, 255);
-    EXPECT_EQ(img.getColor(1, 0), 0x7F0A0B0Cu);
+    // Outside nothing happens, whichever of the four edges is crossed. Both pixels are compared,
+    // because a put that clamped its position would land on the one beside the edge.
+    for (const sPos& o : {sPos{2, 0}, sPos{-1, 0}, sPos{0, 1}, sPos{1, -1}}) {
+        SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.y));
+        img.qs11_PixelPut(o.x, o.y, 0, 255);
+        EXPECT_EQ(img.getColor(0, 0), 0x7F7F7F7Fu);
+        EXPECT_EQ(img.getColor(1, 0), 0x7F0A0B0Cu);
+    }
 }
 
 // ======================================================================
@@ -578,6 +586,13 @@
         EXPECT_EQ(img.mixInvFill(r, colour), any);
         EXPECT_EQ(firstDiff(snapshot(img), want), "");
     }
+    // With every pixel opaque there is nothing to lay over the colour. The result still tells that
+    // the box met the image, not that a pixel changed.
+    load(img, before);
+    img.setAlphaAll(255);
+    const Pix opaque = snapshot(img);
+    EXPECT_TRUE(img.mixInvFill({1, 1, 5, 4}, colour));
+    EXPECT_EQ(firstDiff(snapshot(img), opaque), "");
 }
 
 TEST_F(TMTCFixture, MixInvCheckBoardUsesTheCellUnderEachPixel) {
@@ -778,7 +793,11 @@
             EXPECT_EQ(firstDiff(snapshot(img), want), "");
         }
     }
+    // Nothing at all when a is 0. The opacity of 77 would show in the alphas if they were scaled
+    // before the call is refused.
+    load(img, before);
     EXPECT_FALSE(img.mixFill({0, 0, W, H}, 0x90ABCDEFu, 77, 0, storePixel32));
+    EXPECT_EQ(firstDiff(snapshot(img), before), "");
 }
 
 TEST_F(TMTCFixture, MixWithExScalesTheAlphaThenMixes) {
